Changing the white balance temperature or tint goes through a function-pointer callback and a small rebuilding function for each value, and the expression that derives the white point from the device's gains is written out twice. Please simplify this so that the white point is derived in one place and a setter's range is visible where its value is passed. Behaviour must stay exactly the same.

`change_white_point` takes a pointer to a function that receives the current `TemperatureTint` and a float, and returns a new `TemperatureTint`. Only two such functions exist, `with_temperature` and `with_tint`. Each clamps its argument to its range and copies the other field unchanged. To learn what a temperature request does, a reader has to go from the setter to `change_white_point`, then to the callback and back. In addition, `change_white_point` spells out `device->temperature_and_tint(device->white_balance_gains.get())`, although `white_point_of` already contains the same expression for the getters.

What really differs between the two requests is which field they replace and which range applies. A pointer to a member of `TemperatureTint` expresses the first directly: `change_white_point` takes the current white point, assigns `value` to the chosen field and leaves the other alone. The range belongs to the setter, so the setter passes a value that is already clamped. Both callbacks then have no purpose. `white_point_of` has to stand before `change_white_point` so that it can be called there. It still handles the missing device for the getters, while in `change_white_point` the early return has already ruled that case out.

I considered clamping both fields inside `change_white_point`, which would keep the ranges together. However, that would also clamp the field the caller did not ask to change. If the device's present gains correspond to a tint outside the tint range, a temperature request would then alter the tint as well, whereas today the tint is carried over as it is. Clamping only the requested value preserves this.

Take a device locked at temperature 5000 and tint 50, and a temperature request of 9500. At present `with_temperature` returns 8000 and 50, and `gains_for` receives that pair. With the new form the setter passes 8000, the field assignment gives 8000 and 50, and `gains_for` receives the same pair. For a tint request of -200 on the same device, both forms give 5000 and -150. The order of work also stays the same: the mode check comes first, the current gains are read before the configuration lock is taken, and the gains are computed and limited under the lock. The clamp stays inside the queued closure, so the comment saying that finite values are clamped later, on the session queue, remains true. A clamp is now computed even when there is no device or the white balance is not locked, but it has no side effect and the request is still dropped.

The public setters keep their signatures, so callers need no change. The engine's tests already exercise requests beyond both ends of each range, requests while the white balance is not locked, and non-finite values, and they should pass as they stand. The point most worth pinning down is that changing one field keeps the other: set a tint of 50, then a temperature of 4500, and expect the tint to read 50 within float tolerance, provided no gain reaches the device maximum.

@@ -38,11 +38,16 @@
                                               clamp_to_limits(gains.blue, 1.0f, maximum)});
 }
 
-// The temperature and tint setters: only while the white balance is locked; the new value
-// (clamped by `with_new_value`) goes with the device's current other value.
+// The white point of the device's present gains, or `kNoDeviceWhitePoint` without a device.
+TemperatureTint white_point_of(const plat::capture::DevicePtr& device) {
+  return device ? device->temperature_and_tint(device->white_balance_gains.get())
+                : kNoDeviceWhitePoint;
+}
+
+// The temperature and tint setters: only while the white balance is locked; `value`, already
+// clamped by the setter, replaces `component` and goes with the device's current other value.
 void change_white_point(const plat::capture::DevicePtr& device,
-                        TemperatureTint (*with_new_value)(TemperatureTint current, float value),
-                        float value) {
+                        float TemperatureTint::*component, float value) {
   // Without a device, or when the white balance is not locked, a temperature or tint request is
   // dropped without any message.
   if (!device || !device->supports_white_balance_mode(WhiteBalanceMode::locked) ||
@@ -50,26 +55,13 @@
     return;
   // The current white point comes from the present gains, so a new temperature keeps the device's
   // current tint and a new tint keeps its temperature.
-  const TemperatureTint current = device->temperature_and_tint(device->white_balance_gains.get());
+  TemperatureTint white_point = white_point_of(device);
+  white_point.*component = value;
   change_device_locked(*device, "deviceWhiteBalanceGains", [&] {
     // The device turns the new white point into gains, which are then clamped, so the point set
     // may differ from the request when a gain reaches a limit.
-    lock_white_balance_within_limits(*device, device->gains_for(with_new_value(current, value)));
+    lock_white_balance_within_limits(*device, device->gains_for(white_point));
   });
-}
-
-TemperatureTint with_temperature(TemperatureTint current, float temperature) {
-  // A request of 9500 becomes 8000 and the current tint is kept.
-  return {std::clamp(temperature, kMinTemperature, kMaxTemperature), current.tint};
-}
-
-TemperatureTint with_tint(TemperatureTint current, float tint) {
-  return {current.temperature, std::clamp(tint, kMinTint, kMaxTint)};
-}
-
-TemperatureTint white_point_of(const plat::capture::DevicePtr& device) {
-  return device ? device->temperature_and_tint(device->white_balance_gains.get())
-                : kNoDeviceWhitePoint;
 }
 
 }  // namespace
@@ -110,7 +102,9 @@
   // NaN and infinities are dropped here; finite values are clamped later, on the session queue.
   if (!std::isfinite(temperature)) return;
   execute_closure_async_on_session_queue_if_necessary([self = shared_from_this(), temperature] {
-    change_white_point(self->current_device(), with_temperature, temperature);
+    // A request of 9500 becomes 8000.
+    change_white_point(self->current_device(), &TemperatureTint::temperature,
+                       std::clamp(temperature, kMinTemperature, kMaxTemperature));
   });
 }
 
@@ -119,7 +113,8 @@
 void CaptureEngine::set_white_balance_tint(float tint) {
   if (!std::isfinite(tint)) return;
   execute_closure_async_on_session_queue_if_necessary([self = shared_from_this(), tint] {
-    change_white_point(self->current_device(), with_tint, tint);
+    change_white_point(self->current_device(), &TemperatureTint::tint,
+                       std::clamp(tint, kMinTint, kMaxTint));
   });
 }
 
